When something is wrong with an effect style, the catalog's exceptions say too little. If the tables fail their check at start, one fixed text covers a misnumbered row and a wrong drawing function alike, and names no row. `EffectOf` rejects a style without giving its number. `BuiltinStyleRegion` and `DrawSelfDrawnStyle` give the number, but not whether the style is unknown or merely of another kind. Each of these messages should identify the style and say what is wrong with it, so that a bad row or call can be found from the text. The exception types must stay.

The catalog has four places that throw, and each of them knows more than it says. `JoinCatalog` evaluates three conditions in a single `if` and throws one `std::logic_error` with the text "catalog rows out of order or without their drawing function". `EffectOf` throws `std::out_of_range` with the fixed text "effect style out of range". `BuiltinStyleRegion` and `DrawSelfDrawnStyle` append the style number, but they use the same text for a null row and for a row of another kind.

The start-up check is the most awkward of these. It covers the procedure rows, which the declaration in the header describes as defined with their procedures, so somebody adding an effect there gets no help from the compiler beyond the row count. If that person repeats a number or forgets a function pointer, the program reports that some row somewhere is either out of order or lacks its function. The cause is that `Numbered` and `AllDrawByTheirKind` return `bool`: the position of the faulty row is known inside the loop and lost on return.

I therefore want the two table checks to return a position instead of a yes or no. `FirstOutOfStep` gives the index of the first row whose style does not match its place, and `FirstNotDrawnByKind` gives the index of the first row that `DrawsByItsKind` refuses. Both return `rows.size()` when there is no such row, which is the usual convention for a search that finds nothing. It also works in a constant expression without any further type.

The compile-time assertions have to keep their strength. They become comparisons of the returned index with `kBuiltinEffects.size()`, which hold in exactly the cases where the `bool` versions returned true. The assertion about drawing functions stays inside its `__SANITIZE_ADDRESS__` guard, because the function still compares function addresses with null, and the comment there explains why GCC cannot evaluate that in the sanitizer build.

One alternative is to keep the `bool` functions and search for the row a second time once a check has failed. That would put the numbering rule into two loops, and they could drift apart. Another is an enumeration of fault codes returned by every check. It would need a translation into text anyway, and the only fact that the caller lacks is which row failed. An index is the smaller answer.

For a row that fails the drawing check, the position alone is not quite enough, because `DrawsByItsKind` refuses a row for different reasons. It may name no function, or more than one, or exactly one that does not belong to its kind. The sum that separates these cases is currently a local variable called `set`. I move it into `DrawingFunctionCount`, so that the check and the message use the same count. The existing warning that a further kind of function needs its own term moves with it, and there is still only one sum to extend.

`CheckRows` then applies both checks to one table and throws at the first fault. `JoinCatalog` calls it for the procedure rows first and for the built-in rows second, which keeps the present order of the drawing checks. The numbering of the built-in rows is now also examined at run time. That is redundant, since its assertion is compiled in every build, but it costs one pass over the table while the catalog is built and lets both tables go through the same function. The comment in `JoinCatalog` currently says that this numbering is not repeated, so it has to be rewritten.

Suppose the fourth row of the procedure table carries style 132 by mistake. The table starts at `kFirstProcedureStyle`, which is 128, so that place belongs to style 131. Today the exception holds only the general sentence about order or drawing functions. With the new check it reads "catalog rows out of order: style 132 stands in the place of style 131". If the row is numbered correctly but has no pointer set, the text gives its number and its name, followed by "names no drawing function".

The two drawing entry points need a different distinction. For `BuiltinStyleRegion(1, g)` the message today is "not a region style: 1", and for style 0 it is "not a region style: 0". The first caller has picked an existing effect and the wrong entry point, while the second has passed a number that has no row. The new texts are `not a region style: 1 ("Expand from right" is a rectangle style)` and "not a region style: 0 (not in the catalog)". The old wording remains as the beginning of the message, so a search for it still finds these errors.

Both functions can share this through one helper, `WrongKindText`, which takes the style, its row or null, and the kind that was wanted. The wanted kind supplies the word in "not a region style" or "not a self-drawn style", so those phrases come out exactly as they are now. The helper has to test for null before it reads the name, because both callers reach it with a null row when the number is unknown. `KindName` supplies the words and is also used in the start-up message about a function of the wrong kind.

For `EffectOf` I add the number and the accepted range. `EffectOf(173)` now gives "effect style out of range"; afterwards it gives "effect style out of range: 173 (the catalog holds 1 to 172)". The upper number comes from `kStyleCount`, so it follows the catalog when styles are added. The gallery tool and the styles benchmark both call `EffectOf` with a style held in a variable, and there the number is what one needs to trace a bad value.

Nothing changes for valid input. The conditions that decide whether to throw are the same, and so are the types: `std::logic_error` from the join, `std::out_of_range` from `EffectOf`, and `std::invalid_argument` from the two drawing functions. The existing test of `DrawSelfDrawnStyle` with wrong styles uses `EXPECT_THROW`, which looks at the type and not at the text. Whether anything compares a complete message still has to be checked, but the types are the part that handlers normally rely on.

Some details of the strings need care. `name` is a `std::string_view`, and adding one to a `std::string` with `operator+` is not available in the C++20 library, so the texts are built with `+=`. The names are quoted because they are free text with spaces and slashes, and the reader should see where a name ends. The texts are built only on the failing paths, so a frame drawn through `BuiltinStyleRegion` does no string work.

A test should pin down the messages that can be reached from outside. It should catch the exception from `EffectOf(173)` and look for 173 in its text, then compare the texts of `BuiltinStyleRegion` for style 1 and style 0, and do the same for `DrawSelfDrawnStyle`. The messages from `CheckRows` cannot be triggered by a test while the tables are sound, because the function is internal to this source file. For those, the successful construction of the catalog and the compile-time assertions remain the evidence that sound tables are accepted.

@@ -273,35 +273,41 @@
 }};
 // clang-format on
 
-constexpr bool Numbered(const auto& rows, TShowStyle first) {
+// The index of the first row whose style does not match its place, or the number of rows when
+// every row is in step.
+constexpr std::size_t FirstOutOfStep(const auto& rows, TShowStyle first) {
   // Row i has to carry style first + i, because lookups go by position and do not search. With
   // first = 1, the row at index 57 must be style 58. Two swapped rows, a repeated number or a gap
-  // puts at least one row out of step, and the first such row ends the check with false.
+  // puts at least one row out of step, and the first such row ends the search.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].style != first + static_cast<TShowStyle>(i)) return false;
+    if (rows[i].style != first + static_cast<TShowStyle>(i)) return i;
   // An empty table also arrives here and counts as numbered, since the loop has nothing to refuse.
   // The number of rows is therefore a separate matter, settled by the size assertion further down.
-  return true;
+  return rows.size();
 }
 // Settles the order of the built-in rows while compiling, in every build. Taking a row out of the
 // middle moves each later row down by one index, so its style no longer matches its place and the
 // build stops. A new built-in style has to go in at its own number, with kFirstProcedureStyle
 // moved to suit.
-static_assert(Numbered(kBuiltinEffects, 1));
-
-// Every row names the drawing function of its kind and no other.
-constexpr bool DrawsByItsKind(const TEffect& e) {
+static_assert(FirstOutOfStep(kBuiltinEffects, 1) == kBuiltinEffects.size());
+
+// How many drawing functions a row names, whatever its kind.
+constexpr int DrawingFunctionCount(const TEffect& e) {
   // Each comparison yields 0 or 1, so the sum is the number of drawing functions the row names.
   // The rows above name only one pointer and leave the others out of the initialiser, which makes
   // those null: style 1 gives 1 + 0 + 0 + 0 = 1. A further kind of drawing function needs its own
   // term here, or a row could name it unnoticed.
-  const int set = (e.rectangle != nullptr) + (e.region != nullptr) + (e.self_drawn != nullptr) +
-                  (e.proc != nullptr);
+  return (e.rectangle != nullptr) + (e.region != nullptr) + (e.self_drawn != nullptr) +
+         (e.proc != nullptr);
+}
+
+// Every row names the drawing function of its kind and no other.
+constexpr bool DrawsByItsKind(const TEffect& e) {
   // Zero would leave the row with nothing to draw it, and two or more would include a function
   // that its kind does not select. Once exactly one is known to be set, the switch need only look
   // at the pointer belonging to the kind: a region row that names a rectangle function by mistake
   // passes this test but finds its region pointer null below.
-  if (set != 1) return false;
+  if (DrawingFunctionCount(e) != 1) return false;
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when a kind is added.
   switch (e.kind) {
@@ -327,15 +333,16 @@
 // The parameter is left generic because the two tables are std::arrays of different lengths and so
 // of different types. Being constexpr, the same test serves both the assertion below and the check
 // at run time.
-constexpr bool AllDrawByTheirKind(const auto& rows) {
-  for (const TEffect& e : rows)
-    if (!DrawsByItsKind(e)) return false;
-  return true;
+// The result is the index of the first row that fails, or the number of rows when none does.
+constexpr std::size_t FirstNotDrawnByKind(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!DrawsByItsKind(rows[i])) return i;
+  return rows.size();
 }
 // GCC cannot compare a function's address with null in a constant expression when it keeps
 // null-pointer checks (the sanitizer build); JoinCatalog checks every row again at start.
 #if !defined(__SANITIZE_ADDRESS__)
-static_assert(AllDrawByTheirKind(kBuiltinEffects));
+static_assert(FirstNotDrawnByKind(kBuiltinEffects) == kBuiltinEffects.size());
 #endif
 // Ties the two tables to the size of the joined array: 127 built-in rows and the 45 of styles 128
 // to 172 make 172. The copies in JoinCatalog do no bounds checking, so one row too many would be
@@ -343,19 +350,76 @@
 // Whoever adds a style must change kStyleCount with the table.
 static_assert(kBuiltinEffects.size() + kProcedureEffects.size() == kStyleCount);
 
+// The word for a kind in the texts of the exceptions.
+constexpr std::string_view KindName(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::kRectangle:
+      return "rectangle";
+    case EffectKind::kRegion:
+      return "region";
+    case EffectKind::kSelfDrawn:
+      return "self-drawn";
+    case EffectKind::kProcedure:
+      return "procedure";
+  }
+  return "unknown";
+}
+
+// What is wrong with the drawing functions of a row that DrawsByItsKind refuses.
+std::string DrawingFaultText(const TEffect& e) {
+  const int count = DrawingFunctionCount(e);
+  if (count == 0) return "names no drawing function";
+  if (count > 1) return "names " + std::to_string(count) + " drawing functions";
+  std::string text = "names a drawing function that does not fit its kind, ";
+  text += KindName(e.kind);
+  return text;
+}
+
+// The text for a style that cannot be drawn as one of the `wanted` kind. `effect` is the row of
+// the style, null when the catalog has none.
+std::string WrongKindText(TShowStyle style, const TEffect* effect, EffectKind wanted) {
+  std::string text = "not a ";
+  text += KindName(wanted);
+  text += " style: " + std::to_string(style);
+  if (effect == nullptr) return text + " (not in the catalog)";
+  text += " (\"";
+  text += effect->name;
+  text += "\" is a ";
+  text += KindName(effect->kind);
+  text += " style)";
+  return text;
+}
+
+// Throws std::logic_error for the first row of a table that is out of order, or else for the
+// first one that does not name the drawing function of its kind. `first` is the style that the
+// table starts with.
+void CheckRows(const auto& rows, TShowStyle first) {
+  const std::size_t misplaced = FirstOutOfStep(rows, first);
+  if (misplaced != rows.size())
+    throw std::logic_error("catalog rows out of order: style " +
+                           std::to_string(rows[misplaced].style) + " stands in the place of style " +
+                           std::to_string(first + static_cast<TShowStyle>(misplaced)));
+  const std::size_t undrawn = FirstNotDrawnByKind(rows);
+  if (undrawn == rows.size()) return;
+  // The numbering has passed, so the row's own style says where it stands.
+  const TEffect& e = rows[undrawn];
+  std::string text = "catalog row of style " + std::to_string(e.style) + " (\"";
+  text += e.name;
+  text += "\") " + DrawingFaultText(e);
+  throw std::logic_error(text);
+}
+
 // Checks the tables first and joins them afterwards, so a catalog that exists at all has passed:
 // the row at index i is style i + 1 and names the one function its kind calls for. The lookups
 // below count on both and test neither again. It runs as the initialiser of the static in
 // EffectCatalog.
 std::array<TEffect, kStyleCount> JoinCatalog() {
-  // The tests run from left to right and stop at the first failure. The numbering of the built-in
-  // rows is not repeated, because its assertion is compiled in every build. Their drawing
-  // functions are tested again, because that assertion is left out when the address sanitizer is
-  // on. The procedure rows have only their count asserted above, so both of their properties are
-  // checked here.
-  if (!Numbered(kProcedureEffects, kFirstProcedureStyle) || !AllDrawByTheirKind(kProcedureEffects) ||
-      !AllDrawByTheirKind(kBuiltinEffects))
-    throw std::logic_error("catalog rows out of order or without their drawing function");
+  // Each call throws at its first faulty row. The procedure rows have only their count asserted
+  // above, so both of their properties are checked here. Of the built-in rows only the drawing
+  // functions can still fail, because that assertion is left out when the address sanitizer is
+  // on; the one for their numbering is compiled in every build.
+  CheckRows(kProcedureEffects, kFirstProcedureStyle);
+  CheckRows(kBuiltinEffects, 1);
   // The empty braces give every row a defined value to begin with. The two copies then replace all
   // of them, since the table sizes add up to exactly this length.
   std::array<TEffect, kStyleCount> all{};
@@ -406,7 +470,9 @@
   // std::out_of_range derives from std::logic_error, the type JoinCatalog throws when the tables
   // are inconsistent. A handler for the base class therefore catches both failures, while one for
   // out_of_range catches only the bad number.
-  if (effect == nullptr) throw std::out_of_range("effect style out of range");
+  if (effect == nullptr)
+    throw std::out_of_range("effect style out of range: " + std::to_string(style) +
+                            " (the catalog holds 1 to " + std::to_string(kStyleCount) + ")");
   return *effect;
 }
 
@@ -416,10 +482,11 @@
 Region BuiltinStyleRegion(TShowStyle style, const FrameGeometry& g) {
   const TEffect* effect = FindEffect(style);
   // The null test must stand first: || then skips the read through the pointer for a number
-  // outside the catalog. Unknown numbers and styles of another kind end in the same exception,
-  // whose text carries the number. Style 99 passes, while style 1, a rectangle style, does not.
+  // outside the catalog. Unknown numbers and styles of another kind end in the same type of
+  // exception; its text carries the number and tells the two cases apart. Style 99 passes, while
+  // style 1, a rectangle style, does not.
   if (effect == nullptr || effect->kind != EffectKind::kRegion)
-    throw std::invalid_argument("not a region style: " + std::to_string(style));
+    throw std::invalid_argument(WrongKindText(style, effect, EffectKind::kRegion));
   // The style goes along because one function serves many rows. RoundedStyleRegion, for example,
   // stands in the rows of 58, 59, 69, 70 and 80 to 85, and the number is what tells it which of
   // them is wanted.
@@ -436,7 +503,7 @@
   // through; 123 has the region kind and is refused here. The check precedes any drawing, so the
   // screen is untouched when this throws.
   if (effect == nullptr || effect->kind != EffectKind::kSelfDrawn)
-    throw std::invalid_argument("not a self-drawn style: " + std::to_string(style));
+    throw std::invalid_argument(WrongKindText(style, effect, EffectKind::kSelfDrawn));
   // DrawPivotStyle stands in the rows of 119 to 122, so here too the number has to be passed on to
   // tell them apart. An exception from the drawing function is not caught and reaches the caller.
   effect->self_drawn(style, screen, picture, g);
